In free-running mode the simulated camera does not keep to its own grid of ticks. A frame queued after an idle spell gets its image at once, for a tick that passed before the frame was there. When a slow completion routine holds up the driver's thread, several ticks may pass with frames queued, yet they yield one image. Each tick should give an image exactly when a frame was queued at that moment, in tick order across cameras, and numbered ahead of later grabs or produced images. Very long frame periods must simply not come due. Tests of slow consumers depend on this.

The comment above freeRunningTick states the contract: a camera with a frame queued gets an image at every tick of its grid, start + k periods, and ticks that pass while no frame is queued make no image. The control header promises the same to users. The body breaks this contract in two ways, and both come from looking at the queue at the moment the thread wakes instead of at the moment the tick falls.

The first failure follows an idle spell. With every queue empty, the function ends in changed_.wait(lock), so nothing advances ticksDone while time passes. When a frame is queued, the thread wakes, finds ticksPassed > ticksDone together with a queue that is no longer empty, and delivers. The image therefore belongs to ticks that found no frame.

With a period of 0.01 s and a frame queued 35 ms after scheduleStart, ticksPassed is 3 and ticksDone is still 0. The present code delivers at 35 ms, between two ticks. The frame arrived after tick 3, so its image is due with tick 4, at 40 ms.

The second failure is the opposite one. However many ticks have passed, the loop sets ticksDone to ticksPassed and calls deliver once. Suppose four frames are queued before the first tick, tick 1 takes one of them at 10 ms, and filling it and running its routine last until 45 ms. Then ticksPassed is 4 and ticksDone is 1, so one image is made and two ticks vanish, although three frames were waiting. They do not show up in the lost counter either, because deliver never runs for them. A test of a slow consumer sees a camera that politely slows down, which real hardware does not do.

Delivering in a loop inside freeRunningTick would cure only part of this. A completion routine runs on the same thread and may queue frames while ticks are overdue. By the time the thread counts ticks again, a frame queued at 35 ms looks just like one that was there at 20 ms. The pairing has to be settled before the queue changes, which means in queueBuffer, ahead of push_back.

So I make settling an operation of its own, settleTicks, which brings the state up to a given time. It repeatedly takes the camera whose next tick comes first among those with a frame queued, and delivers to it as long as that tick is not after now. Then it moves ticksDone past the elapsed ticks for cameras with an empty queue. Every round removes one frame from a queue, so the loop is bounded by the frames queued, however short the period is.

Choosing the earliest tick matters once several can be overdue. Jobs complete in the order they are pushed, and the header promises completion in the order the images arrived. Take one camera with a 10 ms period and another with a 4 ms period, both started at 0 with enough frames, and a thread that returns at 10.5 ms. The images must come from ticks at 4, 8 and 10 ms, in that order. Visiting cameras one by one would put all of one camera's images before the other's. When two ticks coincide, the camera earlier in the list goes first, as happens in the present loop.

Numbering needs the same care. grabImage takes nextImage++ at once, so in the 45 ms example a grab at 25 ms gets number 2, although tick 2 fell at 20 ms with a frame waiting. Settling first gives number 2 to the queued frame and 3 to the grab. produceImages has the same problem and gets the same call before it starts counting, so its return value still covers only the images it was asked for. All three entry points settle only when freeRunning_ is set, so deterministic mode keeps its behaviour.

deliver is a private member and this change stays within one file, so the helpers are free functions, and settleTicks receives the delivery as a lambda. Calling deliver from the caller's thread is nothing new: produceImages already does so under the lock, and the work of filling frames still goes to the driver's thread through jobs_. The one extra cost is that a queueing or grabbing thread may have to draw a still picture after a scene change, which grabImage can already do today.

Time arithmetic needs attention, because a due tick now triggers a delivery instead of just ending a wait. The present code converts period * (ticksDone + 1) to Clock::duration with no bound. A period of 1e10 s is 1e19 ns, more than a signed 64-bit count of nanoseconds holds, and the result may well land in the past. Today that would probably make the thread spin. With settling it would make images that are not due. nextTickTime therefore caps the distance at 1e9 s from the start, about thirty years, which leaves room for the clock conversions a timed wait may do.

At the other end, an extremely short period makes elapsed / period larger than uint64_t can hold. I cap that quotient at 2^53, the range in which a double represents each integer. At the cap the next tick is simply already due, which is right for such a period. ticksDone moves only forward, through std::max, so rounding in the division cannot make a tick count twice. Rounding can shift the border between two ticks by about a nanosecond, which I accept.

freeRunningTick then becomes short: settle, return true if images were made, otherwise wait until nextTickTime of the first camera with a frame queued, or for a change if there is none. Due ticks and the wait now use the same time point, so the thread cannot wake at a tick and then decide by a separate division that the tick has not come yet. run keeps its structure, because ticks that pass during a completion are recovered on the next settling.

One thing remains to be checked outside these functions. Switching to free-running mode has to restart the schedules, otherwise the ticks of a long deterministic phase would count as overdue and empty the queue in a burst. restartSchedules exists and is probably called there. Callers will notice that a frame queued after a pause may wait up to one period, and that overdue images arrive back to back after a slow routine.

Tests should use long periods so that scheduling noise does not matter. One queues a frame a few and a half periods after the start and checks that it completes no earlier than the next tick. Another blocks the first routine for several periods with enough frames queued and checks that produced matches the ticks passed and that the numbers are consecutive. A third grabs during such a block and expects a number after those of the overdue ticks. Two cameras with different periods pin down the order, and a period of 1e10 s must leave its frame queued.

@@ -1,4 +1,5 @@
 // Frames of the simulated QCam driver: queueing, pairing frames with images,
+// the grid of ticks that images keep to in free-running mode,
 // the driver's thread that fills them and runs their completion routines,
 // and the synchronous grab.
 #include "qcam_sim.h"
@@ -20,6 +21,63 @@
   }
   const uint16_t halves[2] = {uint16_t(image), uint16_t(image >> 16)};
   std::memcpy(pixels, halves, std::min(bytes, sizeof halves));
+}
+
+// A tick further than this from the start of its schedule (some thirty
+// years, in seconds) is taken to fall here: a time point cannot hold every
+// multiple of every period.
+constexpr double latestTickSeconds = 1e9;
+
+// The most ticks counted as passed: up to 2^53 a double holds every integer.
+constexpr double mostTicksPassed = 9007199254740992.0;
+
+// When the first tick of the camera's grid that is not done yet falls.
+Clock::time_point nextTickTime(const Camera &camera) {
+  const double seconds = std::min(camera.period * double(camera.ticksDone + 1), latestTickSeconds);
+  return camera.scheduleStart +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Counts the camera's ticks up to now as done, without images.
+void passTicks(Camera &camera, Clock::time_point now) {
+  const double elapsed = std::chrono::duration<double>(now - camera.scheduleStart).count();
+  const double passed = std::min(elapsed / camera.period, mostTicksPassed);
+  camera.ticksDone = std::max(camera.ticksDone, uint64_t(passed));
+}
+
+// Of the cameras with a frame queued, the one whose next tick falls first
+// (of two at the same time, the one added first); null when there is none.
+Camera *firstToTick(const std::vector<std::unique_ptr<Camera>> &cameras) {
+  Camera *first = nullptr;
+  Clock::time_point due{};
+  for (const auto &camera : cameras) {
+    if (camera->queue.empty()) continue;
+    const auto tick = nextTickTime(*camera);
+    if (first && tick >= due) continue;
+    first = camera.get();
+    due = tick;
+  }
+  return first;
+}
+
+// Brings the free-running cameras up to now: each tick that found a frame
+// queued delivers an image, in the order the ticks fell, whichever camera
+// they are of; the other ticks pass without one. Called before a queue or
+// an image number changes, so that a frame gets no tick from before it was
+// queued. deliver takes one frame off the camera's queue. True when it
+// delivered any.
+template <typename Deliver>
+bool settleTicks(const std::vector<std::unique_ptr<Camera>> &cameras, Clock::time_point now, Deliver deliver) {
+  bool made = false;
+  while (Camera *camera = firstToTick(cameras)) {
+    if (nextTickTime(*camera) > now) break;
+    ++camera->ticksDone;
+    deliver(*camera);
+    made = true;
+  }
+  for (const auto &camera : cameras)
+    if (camera->queue.empty()) passTicks(*camera, now);
+  return made;
 }
 
 } // namespace
@@ -54,6 +112,8 @@
   if (!frame.frame) return QCAM_SIM_INVALID_VALUE;
   if (exiting_) return QCAM_SIM_INVALID_HANDLE;
   if (!thread_.joinable()) startThread();
+  // Ticks that have passed go to the frames queued before this one.
+  if (freeRunning_) settleTicks(cameras_, Clock::now(), [this](Camera &ticking) { deliver(ticking); });
   camera->queue.push_back(frame);
   ++camera->counters.queued;
   changed_.notify_all();
@@ -65,6 +125,8 @@
   Camera *camera = find(handle);
   if (!camera) return QCAM_SIM_INVALID_HANDLE;
   if (!frame) return QCAM_SIM_INVALID_VALUE;
+  // Images of ticks that have passed are numbered before this one.
+  if (freeRunning_) settleTicks(cameras_, Clock::now(), [this](Camera &ticking) { deliver(ticking); });
   const uint32_t image = camera->nextImage++;
   ++camera->counters.produced;
   const auto scene = camera->scene;
@@ -90,6 +152,9 @@
   return camera.still;
 }
 
+// Makes the camera's next image and pairs it with the frame at the head of
+// its queue, for the driver's thread to fill; with no frame queued the image
+// is lost, and the answer false.
 bool QCamSim::deliver(Camera &camera) {
   const uint32_t image = camera.nextImage++;
   ++camera.counters.produced;
@@ -107,6 +172,8 @@
   Lock lock(mutex_);
   Camera *camera = find(handle);
   if (!camera) return 0;
+  // Images of ticks that have passed come first, and are not counted here.
+  if (freeRunning_) settleTicks(cameras_, Clock::now(), [this](Camera &ticking) { deliver(ticking); });
   int32_t delivered = 0;
   for (int32_t i = 0; i < count; ++i) delivered += deliver(*camera) ? 1 : 0;
   return delivered;
@@ -136,30 +203,14 @@
 }
 
 // In free-running mode, gives each camera that has a frame queued an image
-// at every tick of its own grid (start + k periods): a late thread does not
-// shift later ticks. Ticks that pass while no frame is queued make no image.
+// at every tick of its own grid (start + k periods): a late thread neither
+// shifts later ticks nor drops those it missed. Ticks that pass while no
+// frame is queued make no image.
 // True when it made images; otherwise waits for the next tick or a change.
 bool QCamSim::freeRunningTick(Lock &lock) {
-  const auto now = Clock::now();
-  bool made = false, waiting = false;
-  Clock::time_point due{};
-  for (auto &camera : cameras_) {
-    const auto elapsed = std::chrono::duration<double>(now - camera->scheduleStart).count();
-    const uint64_t ticksPassed = uint64_t(elapsed / camera->period);
-    if (camera->queue.empty() || ticksPassed > camera->ticksDone) {
-      camera->ticksDone = ticksPassed;
-      if (!camera->queue.empty()) made = deliver(*camera) || made;
-      continue; // a tick with no frame queued makes no image
-    }
-    const auto next = camera->scheduleStart +
-                      std::chrono::duration_cast<Clock::duration>(
-                          std::chrono::duration<double>(camera->period * double(camera->ticksDone + 1)));
-    if (!waiting || next < due) due = next;
-    waiting = true;
-  }
-  if (made) return true;
-  if (waiting)
-    changed_.wait_until(lock, due);
+  if (settleTicks(cameras_, Clock::now(), [this](Camera &ticking) { deliver(ticking); })) return true;
+  if (const Camera *next = firstToTick(cameras_))
+    changed_.wait_until(lock, nextTickTime(*next));
   else
     changed_.wait(lock);
   return false;
@@ -171,6 +222,8 @@
     if (!jobs_.empty()) {
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Free-running ticks that pass during the completion are not dropped:
+      // the next settleTicks pairs them with the frames queued at the time.
       filling_ = true;
       lock.unlock();
       const int32_t error = complete(job);
